The guild tests never check two rules that GuildWindow documents. When two ranks share an id, a member gets the first one, and members whose ranks have equal order stay in the order they were sent. A member count larger than the message is also untested, although ranks and wars have that case. Such cases are awkward to write, because each guild message is a chain of bare numbers with hand-kept counts. Cover these rules, and let the guild tests state their well-formed guild messages as ranks, members and wars, with the bytes on the wire unchanged.

The guild message has opcode 56, followed by a name, a message, the player's permission and three counted lists. Today Guild() writes all of that as one chain of U8, U32 and String calls, and three tests write shorter chains of their own. In such a chain, a rank's permission, a rank's order and a list's count are all plain U8 values. A reader has to count positions to tell them apart, and whoever adds a member has to remember to raise the count that precedes the list.

That awkwardness probably explains why the data in these tests stays so small. Guild() sends two ranks with different ids and different orders, and three members who each end up with a different order. With such data, two rules of the window cannot show at all: which rank wins when an id occurs twice, and what happens to members whose orders are equal.

GuildWindow states both rules. SetGuild says that each member finds the first rank of its id, and Refresh says that members are sorted by rank order, with equal orders keeping their arrival. Both rules matter to a player. The first decides which rank name stands beside a member, and the second keeps the member list from reshuffling each time the server sends the guild again.

I start with the message itself. SentRank, SentMember and SentWar hold one entry each, with their fields in wire order, and GuildOf writes a whole message from three vectors of them. Each count comes from the size of its vector, so it can no longer disagree with the entries behind it. This follows what the file already does for the online list, where Person holds the varied values of a row.

I considered filling a GuildData, the record the window itself receives, and writing the bytes from that. It would tie the test's idea of the wire format to the program's own structures, and the point of the builder is to state that format independently. Small local structs also keep the fields in the order they are sent, so an initializer such as {11, 2, 0, "Leader"} can be compared directly with the U32, U8, U8 and String calls that write it.

Guild() keeps its name and its content, because several tests rely on it. It becomes a call to GuildOf with the same Leader, Rower, Ann, Bob, Cy and Rivermen. The comment on why Cy counts as invited and why Bob is sent after Ann stays with that data, while the description of the layout moves to the structs and to GuildOf.

The empty guild is an easy check that the bytes do not move. The present chain gives 56, then 4 and 0 as the length of "Owls", the four letters, two zeros for the empty message, and four zeros for the permission and the three counts, which makes 13 bytes. GuildOf("Owls", "", 0, {}, {}, {}) writes the same 13 bytes, because each empty vector contributes only its count of zero. The member test and the shorter-list test convert in the same way, and their expectations stay as they are.

For the repeated id, I send rank 11 twice, first as Leader with order 3 and then as Rower with order 1, and put rank 12 between them as Cook with order 2. Ann is a Cook and Bob names rank 11. Under the documented rule Bob is a Leader with order 3, so the members read Ann, Bob. If the lookup took the last match instead, Bob would be a Rower with order 1 and the list would read Bob, Ann. Choosing the orders this way makes a wrong lookup show in the sorting as well as in the rank name.

With Guild(), by contrast, a lookup that takes the first match and one that takes the last give the same result. Ids 11 and 12 occur once each, so Bob is the Leader either way. The present data could not notice that change, however many checks were made on it.

The equal-order case needs more care than it first seems to. With only a handful of members, an unstable sort could pass by luck, because common std::sort implementations fall back to insertion sort on short ranges, and that happens to keep equal elements in place. I therefore send forty members, alternating between Rower and Cook, which share order 1. That is long enough for such a sort to start partitioning, and it stays well below the 255 entries one message can carry.

The arrival order also has to differ from every other order the window might fall back on. The ids and the numbers in the names count down from 40 to 1, so sorting by id or by name would not reproduce it. The ranks alternate, so grouping the members by rank would show too. Bob, the only Leader, is sent last and must come first, which proves that the list was sorted at all and not merely left alone.

Cy and Ann open the message with rank id 0, which no rank has, so both are invited. They have to move from the front to the very end and still stand as Cy, Ann. InvitedOrder is 1000, far above the order 1 of the others, so this applies the same rule to the members without a known rank. The expected names are therefore Bob, then M40 down to M1, then Cy and Ann, and comparing the whole vector through MemberNames also pins the number of members.

The overlong cases cover the rank count and the war count but skip the list between them. The new message has six zeros after the opcode, for two empty texts, the permission and the rank count. Then come 0xFF as the member count and a single id. The connection should stay Connected, as the loop already expects for 255 ranks with one id. I keep these messages as raw bytes on purpose, because GuildOf takes its counts from the vectors and so cannot express a count that lies. The comment above them has to speak of three guild messages instead of two.

What remains is mostly care with types. The ids are uint32_t, so the file includes <cstdint> itself instead of relying on another header for it. The literals in the initializers are constants that fit their fields, so brace initialization does not count them as narrowing. The new checks read only GetMembers, since how the member list control words its rows is a separate question that these tests need not settle.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,60 @@
     return bytes.bytes;
 }
 
-// After name, message and the player's permission come three counted lists. A rank is id,
-// permission, order and name; a member is id, rank id, name and title; a war is id, title, status,
-// a flag and a fee. Ann has rank 12 (Rower), Bob rank 11 (Leader), and Cy has rank 0, which is not
-// in the list, so he counts as invited. Bob is sent after Ann although his rank comes first, so
-// the sorting shows.
+// The entries of a guild message's three lists, their fields in the order of the wire.
+struct SentRank {
+    uint32_t id;
+    int permission;
+    int order;
+    std::string name;
+};
+struct SentMember {
+    uint32_t id;
+    uint32_t rankId;
+    std::string name;
+    std::string title;
+};
+struct SentWar {
+    uint32_t id;
+    std::string title;
+    std::string status;
+    int loyaltyCode;
+    uint32_t lossFee;
+};
+
+// After name, message and the player's permission come the three lists, each behind a count of one
+// byte.
+Bytes GuildOf(const std::string& name, const std::string& message, int permission,
+              const std::vector<SentRank>& ranks, const std::vector<SentMember>& members,
+              const std::vector<SentWar>& wars) {
+    RecordBytes bytes;
+    bytes.U8(56).String(name).String(message).U8(permission);
+    bytes.U8(static_cast<int>(ranks.size()));
+    for (const SentRank& rank : ranks)
+        bytes.U32(rank.id).U8(rank.permission).U8(rank.order).String(rank.name);
+    bytes.U8(static_cast<int>(members.size()));
+    for (const SentMember& member : members)
+        bytes.U32(member.id).U32(member.rankId).String(member.name).String(member.title);
+    bytes.U8(static_cast<int>(wars.size()));
+    for (const SentWar& war : wars)
+        bytes.U32(war.id).String(war.title).String(war.status).U8(war.loyaltyCode).U32(war.lossFee);
+    return bytes.bytes;
+}
+
+// Ann has rank 12 (Rower), Bob rank 11 (Leader), and Cy has rank 0, which is not in the list, so
+// he counts as invited. Bob is sent after Ann although his rank comes first, so the sorting shows.
 Bytes Guild() {
-    RecordBytes bytes;
-    bytes.U8(56).String("Ferrymen").String("Meet at dusk.").U8(2);
-    bytes.U8(2).U32(11).U8(2).U8(0).String("Leader").U32(12).U8(0).U8(1).String("Rower");
-    bytes.U8(3).U32(1).U32(12).String("Ann").String("").U32(2).U32(11).String("Bob").String("Founder");
-    bytes.U32(3).U32(0).String("Cy").String("");
-    bytes.U8(1).U32(5).String("Rivermen").String("Not accepted").U8(1).U32(5000);
-    return bytes.bytes;
+    return GuildOf("Ferrymen", "Meet at dusk.", 2, {{11, 2, 0, "Leader"}, {12, 0, 1, "Rower"}},
+                   {{1, 12, "Ann", ""}, {2, 11, "Bob", "Founder"}, {3, 0, "Cy", ""}},
+                   {{5, "Rivermen", "Not accepted", 1, 5000}});
+}
+
+// The names of the guild's members in the order the window keeps them.
+std::vector<std::string> MemberNames(const GuildWindow& guild) {
+    std::vector<std::string> names;
+    for (const GuildWindow::Member& member : guild.GetMembers())
+        names.push_back(member.name);
+    return names;
 }
 
 // Opcode 58 has a one-byte count, then an id of four bytes and a name for each guild.
@@ -173,7 +215,7 @@
     WorldRig rig;
     // Permission and all three counts are zero. A guild without ranks or members is a valid
     // message and must not be taken for having no guild.
-    rig.DeliverParts({RecordBytes().U8(56).String("Owls").String("").U8(0).U8(0).U8(0).U8(0).bytes});
+    rig.DeliverParts({GuildOf("Owls", "", 0, {}, {}, {})});
     const GuildWindow& guild = *DialogsOf(*rig.screen).guildWindow;
     EXPECT_TRUE(guild.IsOpen());
     EXPECT_EQ(guild.GetName(), "Owls");
@@ -188,9 +230,8 @@
     // This message knows rank 11 alone, with order 4. Ann still names rank 12, which was Rower in
     // the message before, and so becomes invited; Bo names rank 11 and becomes Owl. Ann is sent
     // first but sorts after him.
-    rig.DeliverParts({RecordBytes().U8(56).String("Owls").String("").U8(0).U8(1).U32(11).U8(0).U8(4).String("Owl")
-                          .U8(2).U32(1).U32(12).String("Ann").String("").U32(2).U32(11).String("Bo").String("")
-                          .U8(0).bytes});
+    rig.DeliverParts({GuildOf("Owls", "", 0, {{11, 0, 4, "Owl"}},
+                              {{1, 12, "Ann", ""}, {2, 11, "Bo", ""}}, {})});
     const GuildWindow& guild = *DialogsOf(*rig.screen).guildWindow;
     ASSERT_EQ(guild.GetMembers().size(), 2u);
     EXPECT_EQ(guild.GetMembers()[0].name, "Bo") << "an invited member sorts last";
@@ -203,6 +244,36 @@
     EXPECT_EQ(guild.GetMembers()[1].order, GuildWindow::InvitedOrder);
 }
 
+TEST(ProtocolSocialMessagesTest, AMemberGetsTheFirstOfTwoRanksWithItsId) {
+    WorldRig rig;
+    // Rank 11 comes twice. As Leader (3) Bob sorts behind Ann's Cook (2); as Rower (1) he would
+    // sort before her.
+    rig.DeliverParts({GuildOf("Owls", "", 0, {{11, 2, 3, "Leader"}, {12, 0, 2, "Cook"}, {11, 0, 1, "Rower"}},
+                              {{1, 12, "Ann", ""}, {2, 11, "Bob", ""}}, {})});
+    const GuildWindow& guild = *DialogsOf(*rig.screen).guildWindow;
+    ASSERT_EQ(MemberNames(guild), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(guild.GetMembers()[1].rankName, "Leader");
+    EXPECT_EQ(guild.GetMembers()[1].order, 3);
+}
+
+TEST(ProtocolSocialMessagesTest, MembersOfEqualOrderStayInTheOrderTheyWereSent) {
+    WorldRig rig;
+    // Rower and Cook share order 1, and Cy and Ann are both invited. Forty members of equal order
+    // are enough to show an unstable sort, which may leave a short list in place by luck. Their
+    // ids and names count down, so sorting by either would show as well.
+    std::vector<SentMember> members = {{42, 0, "Cy", ""}, {43, 0, "Ann", ""}};
+    std::vector<std::string> expected = {"Bob"};
+    for (uint32_t id = 40; id > 0; --id) {
+        members.push_back({id, id % 2 == 0 ? 12u : 13u, "M" + std::to_string(id), ""});
+        expected.push_back(members.back().name);
+    }
+    members.push_back({41, 11, "Bob", ""});
+    expected.insert(expected.end(), {"Cy", "Ann"});
+    rig.DeliverParts({GuildOf("Owls", "", 0, {{11, 2, 0, "Leader"}, {12, 0, 1, "Rower"}, {13, 0, 1, "Cook"}},
+                              members, {})});
+    EXPECT_EQ(MemberNames(*DialogsOf(*rig.screen).guildWindow), expected);
+}
+
 // The handlers read each list into one the protocol keeps: a shorter message after a longer one
 // shows its own entries alone, none left over from the one before.
 TEST(ProtocolSocialMessagesTest, AShorterListAfterALongerOneShowsOnlyItsOwnEntries) {
@@ -210,8 +281,7 @@
     rig.DeliverParts({Guild()});
     // One rank follows two, and no members and wars follow three and one, so each of the three
     // lists shrinks.
-    rig.DeliverParts({RecordBytes().U8(56).String("Owls").String("").U8(0).U8(1).U32(11).U8(0).U8(0).String("Owl")
-                          .U8(0).U8(0).bytes});
+    rig.DeliverParts({GuildOf("Owls", "", 0, {{11, 0, 0, "Owl"}}, {}, {})});
     const GuildWindow& guild = *DialogsOf(*rig.screen).guildWindow;
     EXPECT_EQ(guild.GetName(), "Owls");
     EXPECT_EQ(guild.GetMessage(), "");
@@ -243,11 +313,12 @@
                               RecordBytes().U8(30).String("a").String("b").String("c").U8(1).bytes})
         ExpectEveryCutReadSafely(part);
     // Each message promises far more than it holds: 65535 rows with one short name behind them,
-    // 255 ranks with one id, 255 wars with no bytes at all, and 255 guilds with one id. The zeros
-    // in the two guild messages are empty texts, the permission and the counts of the lists
-    // before.
+    // 255 ranks with one id, 255 members with one id, 255 wars with no bytes at all, and 255
+    // guilds with one id. The zeros before the 0xFF in the three guild messages are empty texts,
+    // the permission and the counts of the lists before.
     std::vector<Bytes> overlong = {{64, 1, 0xFF, 0xFF, 1, 0, 'A'},
                                    {56, 0, 0, 0, 0, 0, 0xFF, 1, 0, 0, 0},
+                                   {56, 0, 0, 0, 0, 0, 0, 0xFF, 1, 0, 0, 0},
                                    {56, 0, 0, 0, 0, 0, 0, 0, 0xFF},
                                    {58, 0xFF, 1, 0, 0, 0}};
     for (const Bytes& message : overlong) {
